When a `FileCalls` is destroyed while another thread is inside `usleep`, that thread can still be running `onPoll`, or can start it afterwards. The callback usually refers to a test's local variables, so it may then touch objects that no longer exist, and the slept time may still grow.

Make the end of a `FileCalls` final. Once its destructor returns, no other thread should be running its `onPoll` or start it later, and `sleptUs()` should stay put until the next one is made. Callbacks that sleep, throw or destroy the `FileCalls` themselves must not hang the program. Threads should still be able to poll concurrently.

The callback given to `FileCalls` is kept in the global `polled`, and the interposed `usleep` runs it on whichever thread happens to sleep. Today `usleep` tests the atomic `watching`, adds to the atomic `slept`, and then calls `polled()`. The destructor does nothing except set `watching` to false. Each atomic is sound by itself, but nothing ties the three steps together, and nothing tells the destructor that a callback is in progress.

Two interleavings go wrong. In the first, a worker calls `usleep(2000)`, sees `watching` as true, raises `slept` from 0 to 2000 and enters `polled()`. The test thread then destroys the `FileCalls`, which returns at once, and leaves the scope that holds whatever the callback captured by reference. The worker is now using dead locals. If the test makes another `FileCalls`, the constructor's move assignment even replaces the `std::function` while it is executing.

In the second interleaving, the worker is preempted right after its check of `watching`. The `FileCalls` is destroyed, and then the worker resumes. Under the present lines it still adds its 2000 microseconds and starts the old callback, although the object is already gone. A `sleptUs()` taken just after destruction can therefore differ from one taken a moment later. The fault matrix test stores that value in a local, so a total that can still move after the end is an awkward basis for a check.

A mutex held around the whole of `polled()` would close both windows, but it is the wrong tool. It would serialise callbacks that can run in parallel today, and a callback that calls `usleep` itself would lock the same mutex twice. A callback that asks for `sleptUs()` would also block once that function takes the lock. So I hold the lock only for the bookkeeping, and I count the callbacks in progress in `pollsRunning`. The destructor clears `watching` under the lock and then waits on a condition variable until the count allows it to go on.

Copying the `std::function` into each `usleep` call would be lighter, but it solves only the replacement of `polled`. The copy would still hold references to the test's locals, and those are the real danger. The destructor has to wait, because only its caller knows when the captured objects go away.

The count must go down however the callback ends. A callback may throw, and an empty `std::function` throws `std::bad_function_call` when it is called. If the decrement were a plain statement after the call, an exception would skip it and the destructor would wait forever. I therefore put the count into a small class, `Poll`, whose constructor registers the run and whose destructor takes it back. In `usleep` it is a temporary, so it ends with that statement, before the fault lookup and the actual sleep. The destructor of `FileCalls` thus waits for callbacks but not for sleeps.

A callback that destroys the `FileCalls` on its own thread needs care too. Today that works, since the destructor only stores a flag. If it waited for the count to reach zero, it would wait for itself. A `thread_local` counter, `pollsRunningHere`, records how many of the running callbacks belong to the current thread, and the destructor waits until `pollsRunning` equals it. On an ordinary test thread the local count is 0, so the wait is for all callbacks. Inside a callback it is 1, or more if callbacks are nested, so the wait is for the other threads only.

With the new lines, the first example runs differently. The worker raises `slept` to 2000 and `pollsRunning` to 1, then runs the callback without the lock. The destructor finds 1 against its own 0 and waits until the worker's `Poll` ends and notifies. In the second example, the worker passes the outer check, takes the lock in the `Poll` constructor, finds `watching` false, and neither counts the 2000 microseconds nor runs anything. If a new `FileCalls` already exists by then, the sleep belongs entirely to the new one, in both its time and its callback.

I keep the test of `watching` in `usleep` ahead of the lock. Without a `FileCalls`, a sleep then costs the same single atomic load as now. It also avoids ordering unrelated threads through a mutex at every sleep, which could hide data races from a thread sanitizer. `slept` no longer needs to be atomic, because the constructor, `Poll` and `sleptUs()` all access it under the lock. `watching` stays atomic because that first test reads it without the lock.

The cost is that the destructor can now block. A callback that waits for something the test does only after destroying the `FileCalls` would deadlock. I accept this, because such a callback outlives the object it was given to, which is exactly the situation to rule out. It still has to be checked that no existing test relies on that order, though it is probably not the case.

A test should hold a worker inside `onPoll`, start the destructor on another thread, and verify that it returns only after the callback is let go. Further cases worth pinning down are a callback that sleeps once more itself, one that throws and is caught around `usleep`, and one that resets an optional holding the `FileCalls`. Each should finish, and `sleptUs()` should read the same before and after a later `usleep` made with no `FileCalls` alive.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -22,7 +24,14 @@
 using quill::host::Faults;
 
 std::atomic<bool> watching{false};
-std::atomic<int64_t> slept{0};
+
+// What the living `FileCalls` and the threads that poll share, guarded by `mutex`. Only the run of `polled` itself goes
+// without the lock: it is counted, and the watch does not end before the runs of other threads have.
+std::mutex mutex;
+std::condition_variable pollEnded;
+int pollsRunning = 0;
+thread_local int pollsRunningHere = 0;  // this thread's share of them: above 1 if the callback sleeps too
+int64_t slept = 0;
 std::function<void()> polled;
 
 template <typename Function>
@@ -35,6 +44,38 @@
     if (!watching || from < &__executable_start || from >= &etext) return std::nullopt;
     return Faults::instance().at(call);
 }
+
+/** One run of `polled`, counted for as long as this lives, also if the callback throws. */
+class Poll {
+  public:
+    /** Adds the sleep to `slept`. If the watch has ended in the meantime, there is nothing to add or to run. */
+    explicit Poll(int64_t microseconds) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!watching) return;
+        slept += microseconds;
+        ++pollsRunning;
+        ++pollsRunningHere;
+        counted_ = true;
+    }
+
+    ~Poll() {
+        if (!counted_) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        --pollsRunning;
+        --pollsRunningHere;
+        pollEnded.notify_all();
+    }
+
+    Poll(const Poll&) = delete;
+    Poll& operator=(const Poll&) = delete;
+
+    void run() const {
+        if (counted_) polled();
+    }
+
+  private:
+    bool counted_ = false;
+};
 
 /** `call(size)`, or as much or little of it as a fault leaves. */
 template <typename Call>
@@ -78,10 +119,8 @@
 }
 
 extern "C" int usleep(useconds_t microseconds) {
-    if (watching) {
-        slept += microseconds;
-        polled();
-    }
+    // Asked without the lock first: threads that nobody watches are not to be put in order by it.
+    if (watching) Poll(microseconds).run();
     if (Faults::instance().statusAt("usleep")) return -1;
     // Not by way of the next one: a sanitizer's would take no notice of locks on the way to the stand-in's.
     quill::host::Clock::instance().sleepUs(microseconds);
@@ -91,13 +130,22 @@
 namespace quill::test {
 
 FileCalls::FileCalls(std::function<void()> onPoll) {
+    const std::lock_guard<std::mutex> lock(mutex);
     polled = std::move(onPoll);
     slept = 0;
     watching = true;
 }
 
-FileCalls::~FileCalls() { watching = false; }
+FileCalls::~FileCalls() {
+    std::unique_lock<std::mutex> lock(mutex);
+    watching = false;
+    // What the callback refers to may go right after this. A callback that ends the watch does not wait for itself.
+    pollEnded.wait(lock, [] { return pollsRunning == pollsRunningHere; });
+}
 
-int64_t FileCalls::sleptUs() { return slept; }
+int64_t FileCalls::sleptUs() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return slept;
+}
 
 }  // namespace quill::test
